When no program hint is switched off, the reactivation button is inactive, yet its tooltip still reads "0 Hinweis wieder aktivieren". That offers an action the button cannot perform. The tooltip should instead tell the user that no hint is deactivated, so the inactive button explains itself.

The tooltip comes from one format string with the count n and a choice between "Hinweis" and "Hinweise", which takes the plural from 2 upwards. That works while at least one hint is off. For n = 0 it falls into the singular branch and gives "0 Hinweis wieder aktivieren", which is poor German. It also announces a reactivation, although the next statement sets button_active to 0 because there is nothing to reactivate.

I want a separate sentence for n = 0: "Kein Hinweis ist deaktiviert". Changing the plural condition would only turn the text into "0 Hinweise wieder aktivieren", which still promises an action. Passing no tooltip would avoid the false promise but leave the user without a reason for the inactive button. The choice of wording goes into a small helper, button_tooltip, beside the other text helpers, so the drawing function only asks for the text. The helper returns a std::string, which stays alive through the call to Add_Bitmap_Button_to_View_Area. The view area item owns its copy of the tooltip, so the local string is sufficient.

With n = 1 the text is "1 Hinweis wieder aktivieren" both before and after, and with n = 3 it stays "3 Hinweise wieder aktivieren". With n = 0 the new text replaces "0 Hinweis wieder aktivieren". A panel drawn without switches also has a count of 0, so it gets the new sentence too. I therefore word the sentence as "none is deactivated" rather than "all are active", because the latter would claim something about switches that do not exist. The button's position, picture, click value and activity rule do not change.

A test should pin down the tooltip for counts 0, 1 and 2, together with the button's activity at 0. It still has to be checked that the view area shows the tooltip of an inactive button, since the new sentence only reaches the user if it does.

@@ -34,6 +34,15 @@
 // Allows 3 px beyond the measured text: a text of 197 px in a width of 500 starts at 150.
 int centred_x(int width, const char* text) { return round_half_away((width - (text_width_4096(text) + 3)) / 2.0); }
 
+// The button's tooltip for n hints switched off. With n = 0 the button is inactive, and the tooltip
+// gives the reason instead of announcing a reactivation.
+std::string button_tooltip(int n) {
+  if (n == 0) return "Kein Hinweis ist deaktiviert";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d %s wieder aktivieren", n, n >= 2 ? "Hinweise" : "Hinweis");
+  return text;
+}
+
 }  // namespace
 
 extern "C" void Add_Program_Hints_Panel(int area, int* switches, int width) {
@@ -59,13 +68,12 @@
   Set_Widget_Text_Color(BLACK_CI);
   Add_Widget_Label(centred_x(width, "deaktiviert."), 100, "deaktiviert.", nullptr);
 
-  char tooltip[64];
-  std::snprintf(tooltip, sizeof tooltip, "%d %s wieder aktivieren", n, n >= 2 ? "Hinweise" : "Hinweis");
+  const std::string tooltip = button_tooltip(n);
   // With nothing switched off there is nothing to reactivate, and the button is inactive.
   button_active = n > 0 ? 1 : 0;
   Add_Bitmap_Button_to_View_Area(area, round_half_away((width - 212) / 2.0), 130, 212, 21,
-                                 "but_hinweise_reaktivieren.bmp", 0, Nearest_RGB_Color(255, 251, 240), 18, tooltip, 1,
-                                 &reactivation_request, &button_active);
+                                 "but_hinweise_reaktivieren.bmp", 0, Nearest_RGB_Color(255, 251, 240), 18,
+                                 tooltip.c_str(), 1, &reactivation_request, &button_active);
 
   // Left edge of the explanation's 365 px block: a width of 565 gives d = 100 and a frame from 97
   // to 462.
